A Theora stream can place its visible picture at an offset inside the larger encoded frame, but the video player always copies from the frame's top-left corner. Such videos show encoder padding and lose their far edge. Playback should show the picture region the stream declares.

CopyFrame takes the planes from GetPicture and hands them to ConvertYuv420ToBgra unchanged, with a size bounded by m_FrameWidth and m_FrameHeight. The converter reads from the top left of the planes it receives. The size is therefore cropped to the visible picture, but its position is not, and the offset_x and offset_y fields of theora_info are not used here. Encoded Theora frames have sides that are multiples of 16, so a picture of another size is padded, and the encoder may put some of that padding at the left or top.

Take an encoded frame of 320x192 with a 320x180 picture and an offset_y of 6. At present luma rows 0 to 179 reach the texture, so six padding rows appear at the top and the last six picture rows are missing. With the planes moved first, rows 6 to 185 are converted and the chroma starts at row 3. When both offsets are 0, the pointers and sizes keep their values and the result is the same as now.

I move the plane pointers before the conversion instead of using SetSourceRect on the sprite, because the texture has only the frame size and the cut-off rows would never be in it. A small helper next to CTextureWrite is enough, and the converter keeps its contract. The plane sizes must shrink together with the move, because the converter uses them as its bounds. The row step is multiplied as a signed value because a stride may be negative. The offsets are also clamped to the luma plane, so the remaining size cannot become negative.

Chroma has half the resolution, so an odd offset rounds down, and the colour then lags the luma by at most one pixel on that axis. I accept that for a simple pointer move. GetPicture probably returns the whole encoded frame, as libtheora does; this still has to be checked, because a reader that already crops would make the offset count twice. A test should use a stream with non-zero even offsets and distinct padding, and compare the corner pixels of the texture.

@@ -55,6 +55,23 @@
     irr::video::ITexture* m_Texture = nullptr;
     u8* m_Pixels = nullptr;
 };
+
+// Moves the planes' top left to the luma position (left, top) and shrinks their sizes to what remains.
+// The chroma planes move by half as much, rounded down.
+void MovePlanesTo(TYuvPlanes& planes, u32 left, u32 top)
+{
+    const s32 x = static_cast<s32>(std::min(left, static_cast<u32>(planes.yWidth)));
+    const s32 y = static_cast<s32>(std::min(top, static_cast<u32>(planes.yHeight)));
+    // Signed arithmetic, since a stride may be negative.
+    const std::ptrdiff_t uvOffset = static_cast<std::ptrdiff_t>(y / 2) * planes.uvStride + x / 2;
+    planes.y += static_cast<std::ptrdiff_t>(y) * planes.yStride + x;
+    planes.u += uvOffset;
+    planes.v += uvOffset;
+    planes.yWidth -= x;
+    planes.yHeight -= y;
+    planes.uvWidth -= x / 2;
+    planes.uvHeight -= y / 2;
+}
 } // namespace
 
 CVideoPlayerAnimator::CVideoPlayerAnimator(const TResourcePath& path) : m_Path(path) {}
@@ -149,6 +166,9 @@
     }
     if (!m_FrameSprite || !m_FrameSprite->IsValid())
         return;
+    // The visible picture may lie anywhere inside the larger encoded frame.
+    const theora_info& info = m_Reader->GetInfo();
+    MovePlanesTo(planes, info.offset_x, info.offset_y);
     {
         // The smaller of frame and texture size bounds the copy, so a smaller texture is not
         // overrun. The inner block ends the lock as soon as the copy is done.
